The six popups are built inline in BuildGameScene, in the same scope as the managers, the world and the bars. Any popup's code can use any earlier local, so it is hard to see what a popup depends on, and the cloud save columns even reuse the name of the top bar's balance object. I want each popup to be readable and changeable on its own, with the outside buttons and components it is wired to stated openly. The scene must stay the same: same objects, names, creation order and wiring, and the same BuildGameScene for its caller.

BuildGameScene makes the popups inline. After the bottom bar it creates the "Popups" layer and then, in the same scope, the level-up, offline income, prestige, cloud save, floor upgrade and depot upgrade popups. Only after those six does it reach the ad overlay canvas, the save failure banner, the achievement tracker and the three closing Build calls.

The cost is in the scope. Each popup can reach every local made before it, and a few of them do. The level-up popup uses levelUp.button, the prestige popup uses prestigeButton.button, and the depot popup uses depotButton.button. The offline popup is assigned to gameController, and the floor popup to floorManager. These five links are the popups' whole connection to the bars, the managers and the world, yet I only find them by reading to the last lines of each section.

The shared scope also shows in the names. The frames are called lf, of, pf, cf, ff and df, because they all live side by side. In the cloud save loop a local called balance hides the top bar's balance object, and a comment has to warn about it. That comment describes a problem that exists only because the popup sits in the same function as the top bar.

I give each popup a function that takes the scene, the layer's Transform and, where there is one, the button that opens it, and that returns a reference to the popup component. The signature then states the dependency: BuildLevelUpPopup, BuildPrestigePopup and BuildUpgradePipePopup take an opener, while the other three take only the scene and the layer. The bodies stay as they are, so positions, sizes and texts don't move.

A further function, BuildPopups, makes the layer and calls the six in today's order. It also does the wiring that belongs to no single popup: gameController.OfflineIncomePopup, floorManager.UpgradeFloorPopup and the popup fields of out. I prefer that to passing out into every popup function, because a popup that receives all of GameSceneObjects could again reach anything, which is the situation I want to leave.

The three opening buttons travel in a small struct, PopupOpeners. As three separate engine::Button& parameters they would have the same type, and swapping two would compile and make the wrong button open a popup. With named members, each call says which button it passes, as in openers.prestige. The one place where the order still counts is where the struct is filled, and there the local names levelUp, prestigeButton and depotButton stand in the order of the members.

The members are references and not pointers because all three buttons must exist by then. The present code already dereferences levelUp.button, prestigeButton.button and depotButton.button without a check, so this asks for nothing new. The struct only lives during the call, while the scene's objects own the buttons, so no reference outlives its target.

Creation order is the part I must not disturb. The scene runs components within a phase in the order they were created, so making the popups earlier or later than today could change which step runs first. The calls therefore keep the sequence: the layer, then level-up, offline, prestige, cloud, floor and depot, and only after them the ad canvas, the banner and the achievements. Within the three popups that have an opener, OpensPopup also stays the last thing done, so the PopupButton components are added at the same moments as now.

Two assignments do move a little. GameController and FloorManager now get their popups just after the function that built the popup returns, instead of in the popup's own section. Nothing is created between the old moment and the new one, and the scene isn't loaded while it is being built, so no step can run in between and see a difference.

As for placement, the functions go below BuildGameScene, in an unnamed namespace, with BuildPopups as the last of them. Only BuildPopups and PopupOpeners have to be declared above BuildGameScene; the six popup functions are defined before BuildPopups uses them. The end of BuildGameScene moves up to directly follow the call, so the reader sees the overlay, the achievements and the three closing calls right after the bars. A file of its own for the popups would be the larger step, but the upgrade popups rely on row and button helpers that SceneKit.h doesn't declare, so that would mean widening the header too.

The prestige popup shows the effect. Today its section ends with OpensPopup(*prestigeButton.button, prestige) and out.prestigePopup = &prestige. Afterwards BuildPopups evaluates BuildPrestigePopup(s, layer, openers.prestige), where openers.prestige is the same *prestigeButton.button. Inside, OpensPopup(opener, prestige) wires that button, and the returned component goes into out.prestigePopup. The button, the popup and the field are the same three as before.

The cloud save popup is the other example. On the first pass of the loop, with isCloud false, x is -210 and side is "Local", so the text object is CloudSaveLocalBalance at {-210, 0}, both before and after. What changes is that balance no longer hides anything, since the top bar's object isn't in scope in BuildCloudSavePopup. The warning comment would then be false, so it goes.

For the caller nothing changes. The game session assigns the result of BuildGameScene(*m_scene), and both the signature and the GameSceneObjects fields stay as they are. The comment at the top of the file gets a sentence on where the popups are made, since it describes how the file is organised.

A test should pin what a slip in this move could break. After building into an empty scene, the "Popups" object should be inactive and have as its children LevelUpPopup, OfflineIncomePopup, SuperHoneyPopup, CloudSavePopup, UpgradeFloorPopup and UpgradePipePopup, in that order. The PopupButton on the level-up, prestige and depot buttons should point at levelUpPopup, prestigePopup and depotPopup. The game controller and the floor manager should hold the same popups as offlineIncomePopup and floorPopup. I expect all of these to hold with the present code as well, which makes them a fair check that the move changes nothing.

@@ -5,7 +5,9 @@
  * Floor, Depot, IncomeView and FloorManager are given pointers to them. Most wiring is done
  * through component fields, but some goes by object name, so renaming an object also means
  * changing the Find calls here and in Comforts.cpp. What later steps need is collected in
- * GameSceneObjects, and the last three Build calls receive it filled.
+ * GameSceneObjects, and the last three Build calls receive it filled. Each popup is made by a
+ * function of its own below BuildGameScene; BuildPopups calls them all, once the buttons that open
+ * popups exist.
  */
 #include "game/scene/GameScene.h"
 
@@ -324,6 +326,24 @@
 
 using namespace kit;
 
+namespace {
+
+// The interface's buttons that open a popup. They are made with the bars, before any popup, and
+// each is wired by the function that makes its popup.
+struct PopupOpeners {
+    engine::Button& levelUp;
+    engine::Button& prestige;
+    engine::Button& depot;
+};
+
+// Makes the dimmed layer and all popups in it, and fills the popup fields of out. The offline
+// income popup is also given to gameController and the floor upgrade popup to floorManager.
+// Defined at the end of the file, after the functions that make the single popups.
+void BuildPopups(Scene& s, Transform& canvas, const PopupOpeners& openers, GameController& gameController,
+                 FloorManager& floorManager, GameSceneObjects& out);
+
+} // namespace
+
 // Call it once on an empty scene: it makes every object anew, several of which are later looked up
 // by name. The order of the sections follows the wiring, since a field can only be pointed at
 // something that exists already.
@@ -670,21 +690,44 @@
     bannerResize.Canvas = canvasObject.GetComponent<engine::Canvas>();
     bannerResize.BannerPlace = bannerPlace.GetComponent<engine::RectTransform>();
 
-    // Popups under one dimmed layer.
-    GameObject& popups = s.CreateObject("Popups", &canvasObject.GetTransform());
-    // Stretched over the canvas and not the safe area, so that the dimming also reaches the parts
-    // of the screen outside it.
-    popups.AddComponent<engine::RectTransform>().Stretch();
-    // Fully transparent at first, but it still takes raycasts, unlike the decorations: while the
-    // layer is active, taps beside a popup don't reach the buttons under it.
-    Panel(popups, Color(0, 0, 0, 0));
-    popups.AddComponent<ScreenFader>();
-    // The whole layer is inactive while no popup is open, so its image doesn't block the game.
-    popups.SetActive(false);
-    Transform* popupsT = &popups.GetTransform();
-
-    // Level-up popup.
-    PopupFrame lf = MakePopupFrame(s, "LevelUpPopup", popupsT, "LEVEL UP!", {900, 900});
+    // The popups come after the bars, because three of them are wired to buttons there.
+    const PopupOpeners openers{*levelUp.button, *prestigeButton.button, *depotButton.button};
+    BuildPopups(s, canvasObject.GetTransform(), openers, gameController, floorManager, out);
+
+    // The house ads' full-screen overlay, above everything, taking all input while it shows.
+    GameObject& adCanvas = Object(s, "AdOverlayCanvas", nullptr);
+    auto& adCanvasComponent = adCanvas.AddComponent<engine::Canvas>();
+    adCanvasComponent.sortOrder = 100;
+    // The same reference as the main canvas, so a unit has the same size on both.
+    adCanvasComponent.referenceResolution = kInterfaceReference;
+    BuildAdOverlay(s, adCanvas.GetTransform());
+    // Has to be set before BuildComforts, which looks in this canvas for the overlay by the name
+    // "AdOverlay".
+    out.adOverlayCanvas = &adCanvas;
+    out.saveFailureBanner = &BuildSaveFailureBanner(s);
+    auto& achievements = Object(s, "Achievements", nullptr).AddComponent<AchievementTracker>();
+    achievements.Toast = &BuildAchievementToast(s);
+    // The tracker gets the same TouchSpeedup that handles taps on the ground, so it needs no input
+    // of its own.
+    achievements.Touch = &touchSpeedup;
+    out.achievements = &achievements;
+    // These three come last because they work on the objects collected in out; a popup or
+    // reference added after this point would not be seen by them.
+    BuildComforts(s, out);
+    BuildKeyboardControls(s, out);
+    BuildReadability(s, out);
+    return out;
+}
+
+namespace {
+
+// --- the popups -----------------------------------------------------------------
+// Each function makes one popup under the given layer and returns its component. What a popup
+// needs from the rest of the scene is in its parameters; opener is the button that shows it.
+
+// The reward for a new player level, plain or doubled.
+LevelUpPopup& BuildLevelUpPopup(Scene& s, Transform* layer, engine::Button& opener) {
+    PopupFrame lf = MakePopupFrame(s, "LevelUpPopup", layer, "LEVEL UP!", {900, 900});
     auto& levelUpPopup = lf.root->AddComponent<LevelUpPopup>();
     UiText(s, "LevelUpInfo", lf.body, {0.5f, 1}, {0, -190}, {760, 90}, "You reached a new level!", 48, kInk);
     GameObject& lrays = Ui(s, "LevelUpPopupRays", lf.body, {0.5f, 0.5f}, {0, 0}, {340, 340});
@@ -705,11 +748,14 @@
     AddCloseButton(s, "LevelUp", lf, levelUpPopup, {900, 900});
     // The button was made with the top bar, but it can only be wired here, now that its popup
     // exists.
-    OpensPopup(*levelUp.button, levelUpPopup);
-    out.levelUpPopup = &levelUpPopup;
-
-    // Offline income popup with its crate.
-    PopupFrame of = MakePopupFrame(s, "OfflineIncomePopup", popupsT, "WELCOME BACK!", {900, 1000});
+    OpensPopup(opener, levelUpPopup);
+    return levelUpPopup;
+}
+
+// The offline income with its crate. No button opens it, so it has no opener; BuildPopups hands it
+// to the GameController.
+OfflineIncomePopup& BuildOfflineIncomePopup(Scene& s, Transform* layer) {
+    PopupFrame of = MakePopupFrame(s, "OfflineIncomePopup", layer, "WELCOME BACK!", {900, 1000});
     auto& offline = of.root->AddComponent<OfflineIncomePopup>();
     UiText(s, "OfflineInfo", of.body, {0.5f, 1}, {0, -210}, {760, 80}, "Your chickens kept working:", 46,
            kInk);
@@ -744,13 +790,12 @@
     offline.AmountText = &amount;
     offline.CrateFill = &crateFill;
     AddCloseButton(s, "Offline", of, offline, {900, 1000});
-    // GameController was created at the very start and gets its popup only now. The scene has to
-    // be built completely before the controller runs.
-    gameController.OfflineIncomePopup = &offline;
-    out.offlineIncomePopup = &offline;
-
-    // Prestige popup.
-    PopupFrame pf = MakePopupFrame(s, "SuperHoneyPopup", popupsT, "PRESTIGE", {900, 1000});
+    return offline;
+}
+
+// The prestige popup: the super eggs owned, and those a restart would bring.
+SuperHoneyPopup& BuildPrestigePopup(Scene& s, Transform* layer, engine::Button& opener) {
+    PopupFrame pf = MakePopupFrame(s, "SuperHoneyPopup", layer, "PRESTIGE", {900, 1000});
     auto& prestige = pf.root->AddComponent<SuperHoneyPopup>();
     UiText(s, "PrestigeInfo", pf.body, {0.5f, 1}, {0, -200}, {800, 120},
            "Start over for super eggs: every egg sells for more, for good.", 40, kInk);
@@ -769,11 +814,13 @@
     prestige.ClaimedWithRestart = &claimable;
     prestige.ClaimButton = restart.button;
     AddCloseButton(s, "Prestige", pf, prestige, {900, 1000});
-    OpensPopup(*prestigeButton.button, prestige);
-    out.prestigePopup = &prestige;
-
-    // The choice between this device's progress and a newer one from the cloud.
-    PopupFrame cf = MakePopupFrame(s, "CloudSavePopup", popupsT, "CLOUD SAVE", {900, 1000});
+    OpensPopup(opener, prestige);
+    return prestige;
+}
+
+// The choice between this device's progress and a newer one from the cloud.
+CloudSavePopup& BuildCloudSavePopup(Scene& s, Transform* layer) {
+    PopupFrame cf = MakePopupFrame(s, "CloudSavePopup", layer, "CLOUD SAVE", {900, 1000});
     auto& cloud = cf.root->AddComponent<CloudSavePopup>();
     UiText(s, "CloudSaveInfo", cf.body, {0.5f, 1}, {0, -210}, {800, 120},
            "Another device saved newer progress. Which one do you keep?", 40, kInk);
@@ -787,7 +834,6 @@
         UiText(s, "CloudSave" + side + "Caption", cf.body, {0.5f, 0.5f}, {x, 170}, {400, 70},
                isCloud ? "CLOUD" : "THIS DEVICE", 44, isCloud ? kPurple : kGreen);
         auto& level = UiText(s, "CloudSave" + side + "Level", cf.body, {0.5f, 0.5f}, {x, 80}, {400, 70}, "", 44, kInk);
-        // Inside the loop this name hides the outer balance, which is the top bar's object.
         auto& balance =
             UiText(s, "CloudSave" + side + "Balance", cf.body, {0.5f, 0.5f}, {x, 0}, {400, 70}, "", 44, kInk);
         auto& floors =
@@ -804,10 +850,13 @@
         MakeButton(s, "CloudKeepCloudButton", cf.body, {0.5f, 0}, {210, 140}, {380, 170}, "KEEP CLOUD", kPurple, 48);
     cloud.KeepLocalButton = keepLocal.button;
     cloud.KeepCloudButton = keepCloud.button;
-    out.cloudSavePopup = &cloud;
-
-    // Floor upgrade popup.
-    PopupFrame ff = MakePopupFrame(s, "UpgradeFloorPopup", popupsT, "", {900, 1000});
+    return cloud;
+}
+
+// The floor upgrade popup, one for all floors. It has no opener here, because a floor's upgrade
+// button is in the world; BuildPopups hands the popup to the FloorManager.
+UpgradeFloorPopup& BuildUpgradeFloorPopup(Scene& s, Transform* layer) {
+    PopupFrame ff = MakePopupFrame(s, "UpgradeFloorPopup", layer, "", {900, 1000});
     auto& floorPopup = ff.root->AddComponent<UpgradeFloorPopup>();
     // MakePopupFrame doesn't return its title, so it is fetched by name: the frame's name plus
     // "Title". The result is used without a check, so the frame's name and this string have to be
@@ -828,14 +877,12 @@
     floorPopup.UpgradeButton = floorUpgrade.button;
     floorPopup.UpgradePrice = floorUpgrade.label;
     AddCloseButton(s, "Floor", ff, floorPopup, {900, 1000});
-    // The depot's popup is wired to a button with OpensPopup, but a floor's upgrade button is a
-    // SpriteButton in the world, which OpensPopup can't take. The floor manager holds the popup
-    // instead.
-    floorManager.UpgradeFloorPopup = &floorPopup;
-    out.floorPopup = &floorPopup;
-
-    // Depot upgrade popup.
-    PopupFrame df = MakePopupFrame(s, "UpgradePipePopup", popupsT, "", {900, 1000});
+    return floorPopup;
+}
+
+// The depot upgrade popup.
+UpgradePipePopup& BuildUpgradePipePopup(Scene& s, Transform* layer, engine::Button& opener) {
+    PopupFrame df = MakePopupFrame(s, "UpgradePipePopup", layer, "", {900, 1000});
     auto& depotPopup = df.root->AddComponent<UpgradePipePopup>();
     depotPopup.Title = df.body->Find("UpgradePipePopupTitle")->GetGameObject().GetComponent<engine::Text>();
     // Built without a gain, so income.gain is null and only the value is handed on.
@@ -853,32 +900,48 @@
     depotPopup.UpgradeButton = depotUpgrade.button;
     depotPopup.UpgradePrice = depotUpgrade.label;
     AddCloseButton(s, "Depot", df, depotPopup, {900, 1000});
-    OpensPopup(*depotButton.button, depotPopup);
-    out.depotPopup = &depotPopup;
-
-    // The house ads' full-screen overlay, above everything, taking all input while it shows.
-    GameObject& adCanvas = Object(s, "AdOverlayCanvas", nullptr);
-    auto& adCanvasComponent = adCanvas.AddComponent<engine::Canvas>();
-    adCanvasComponent.sortOrder = 100;
-    // The same reference as the main canvas, so a unit has the same size on both.
-    adCanvasComponent.referenceResolution = kInterfaceReference;
-    BuildAdOverlay(s, adCanvas.GetTransform());
-    // Has to be set before BuildComforts, which looks in this canvas for the overlay by the name
-    // "AdOverlay".
-    out.adOverlayCanvas = &adCanvas;
-    out.saveFailureBanner = &BuildSaveFailureBanner(s);
-    auto& achievements = Object(s, "Achievements", nullptr).AddComponent<AchievementTracker>();
-    achievements.Toast = &BuildAchievementToast(s);
-    // The tracker gets the same TouchSpeedup that handles taps on the ground, so it needs no input
-    // of its own.
-    achievements.Touch = &touchSpeedup;
-    out.achievements = &achievements;
-    // These three come last because they work on the objects collected in out; a popup or
-    // reference added after this point would not be seen by them.
-    BuildComforts(s, out);
-    BuildKeyboardControls(s, out);
-    BuildReadability(s, out);
-    return out;
-}
+    OpensPopup(opener, depotPopup);
+    return depotPopup;
+}
+
+void BuildPopups(Scene& s, Transform& canvas, const PopupOpeners& openers, GameController& gameController,
+                 FloorManager& floorManager, GameSceneObjects& out) {
+    // All popups lie under one dimmed layer.
+    GameObject& popups = s.CreateObject("Popups", &canvas);
+    // Stretched over the canvas and not the safe area, so that the dimming also reaches the parts
+    // of the screen outside it.
+    popups.AddComponent<engine::RectTransform>().Stretch();
+    // Fully transparent at first, but it still takes raycasts, unlike the decorations: while the
+    // layer is active, taps beside a popup don't reach the buttons under it.
+    Panel(popups, Color(0, 0, 0, 0));
+    popups.AddComponent<ScreenFader>();
+    // The whole layer is inactive while no popup is open, so its image doesn't block the game.
+    popups.SetActive(false);
+    Transform* layer = &popups.GetTransform();
+
+    // The order of these calls is the popups' order under the layer, and the order in which their
+    // components run.
+    out.levelUpPopup = &BuildLevelUpPopup(s, layer, openers.levelUp);
+
+    OfflineIncomePopup& offline = BuildOfflineIncomePopup(s, layer);
+    // GameController was created at the very start and gets its popup only now. The scene has to
+    // be built completely before the controller runs.
+    gameController.OfflineIncomePopup = &offline;
+    out.offlineIncomePopup = &offline;
+
+    out.prestigePopup = &BuildPrestigePopup(s, layer, openers.prestige);
+    out.cloudSavePopup = &BuildCloudSavePopup(s, layer);
+
+    UpgradeFloorPopup& floorPopup = BuildUpgradeFloorPopup(s, layer);
+    // The depot's popup is wired to a button with OpensPopup, but a floor's upgrade button is a
+    // SpriteButton in the world, which OpensPopup can't take. The floor manager holds the popup
+    // instead.
+    floorManager.UpgradeFloorPopup = &floorPopup;
+    out.floorPopup = &floorPopup;
+
+    out.depotPopup = &BuildUpgradePipePopup(s, layer, openers.depot);
+}
+
+} // namespace
 
 } // namespace game
